The test of the main window's command table says nothing about three of the kinds it should guard: the toolbox's tools (34008 to 34024), the Delete and Backspace keys (57632 and 33911) and the About window (57664). A wrong id there would pass unnoticed.

Please cover these kinds as strictly as the others, with the ids just outside them and no gaps or stray 16-bit ids. The test should also fail when a kind up to About has no case, and it should confirm that the command ids named in the header have the kind their names promise.

The first test compares `FrameCommandOf` with a hand-written list of ids and kinds. Its comment explains the approach: try the ends of a range and their neighbours, because a range that slips by one gives a command the wrong kind. That works for the kinds in the list, but the loop at the end only checks the rows that exist. A kind with no row is not reported as missing.

Three kinds are in that position. The header that declares `FrameCommand` documents `kSelectTool` for 34008 to 34024, `kDeleteKey` for 57632 and 33911, and `kAbout` for 57664, and the list has no row for any of them. The list goes from 33910, the math bar, straight to 1188, so it stops one id short of Backspace.

Take 34024, the last tool. Today the test never asks about it, so if the tool range ended at 34023 the test would still pass and that button's command would probably do nothing. With the new rows, 34024 must give `kSelectTool` and 34025 must give `kNone`, so a range that is one too short or one too long fails with the id in the message. The same holds at the lower end for 34007 and 34008.

Backspace is the other telling example. 33910 is `kMathBar` and 33911 is `kDeleteKey`, two unrelated kinds side by side. If the math bar's case took in 33911 by mistake, Backspace would show or hide the bar, and the present rows would not notice. I add 33911 next to 33910, with 33912 as `kNone` after it. Delete gets its own row at 57632 between 57631 and 57633, and About gets 57664 between 57663 and 57665, so the single ids are fenced in as the ranges are.

Rows alone would close today's gap but not the cause, which is that nothing notices a missing kind. So the loop also puts each row's kind into a `std::set`, and a second loop goes from zero to `kAbout` and expects to find each value there. The enumerators have no explicit values and `kAbout` is the last one, so this range takes in `kNone` and all the kinds after it. On the present rows such a check would fail for exactly the three missing kinds.

That check has a limit which the comment should make plain. A kind declared after `kAbout` lies beyond the loop, so whoever appends one has to move the bound. I considered a count of kinds kept in the enum itself, but that belongs in the header and would add an enumerator that is not a command. A kind inserted before `kAbout` is caught without further work, and I think that is enough for a test.

End points also cannot show a hole in the middle of a range. If 34015 were left out of the tools, the rows for 34008 and 34024 would still pass. I could list all seventeen tools as rows, but that is long and still says nothing about stray ids elsewhere. Instead, a separate test asks for the kind of each id from 0 to 0xFFFF and collects the ids that come back as a tool, a deletion or About. The ids in the table all fit in 16 bits, so that is a natural bound, and a loop of 65536 plain lookups should cost next to nothing.

For the tools I check the size, the smallest and the largest: seventeen distinct ids that start at 34008 and end at 34024 leave no room for a hole. The size check has to be an `ASSERT_EQ`, because reading `*tools.begin()` from an empty set is undefined. The deletions must be exactly 33911 and 57632, and About exactly 57664. With 34015 missing, the set would hold 16 ids and the test would stop at the size.

The header also gives names to several ids, such as `kPreferencesCommand` and `kBackspaceKeyCommand`. The present rows use bare numbers, so a name could drift away from the id that the lookup recognises while the numeric rows stay green. A short test therefore passes the names to `FrameCommandOf`. For the three names that start a range I also check the id just before: it is `kNone` for the accents and the help links, and `kAccent` for the math insertions, because 32803 is still an accent. This shows that each name really is the first id of its range and not merely inside it.

I keep the numbers in the table as they are and do not swap them for the names. If both sides used the same constant, a wrong value could move the expectation along with it. The numbers fix what the ids are, and the separate test ties the names to them, so the two checks fail for different mistakes.

Nothing else has to change. `<set>` is already included for the symbol pop-up's test, and `FrameCommandOf` takes plain numbers, so no window or sketch is needed. The existing rows and their expected kinds stay, and the old comparison moves into the body of the loop with the same message. The comment above the first test gains a sentence about the check for missing kinds, so that someone who sees it fail knows a row is wanted. The expectations rest on the ids documented beside the enumerators, so I expect the program to satisfy them as it stands.

@@ -13,7 +13,8 @@
 // lookups take plain numbers, so no window or sketch is set up. Most ids tried are the ends of a
 // range and their neighbours just outside, since a range that slips by one would give a command
 // the wrong kind: 32859 and 32874 are both colours, while 32858 is the preferences and 32875 is
-// nothing.
+// nothing. The table has to try every kind up to kAbout, the last in the enum, so the test also
+// collects the kinds it meets and fails for one that has no row.
 TEST(FrameCommandTableTest, EachIdHasItsKindAndTheRangesEndWhereTheyShould) {
   const struct {
     uint32_t command;
@@ -32,10 +33,19 @@
       {32816, FrameCommand::kNone},
       {32819, FrameCommand::kSymbolPopup},
       {33910, FrameCommand::kMathBar},
+      {33911, FrameCommand::kDeleteKey},
+      {33912, FrameCommand::kNone},
+      {34007, FrameCommand::kNone},
+      {34008, FrameCommand::kSelectTool},
+      {34024, FrameCommand::kSelectTool},
+      {34025, FrameCommand::kNone},
       {1188, FrameCommand::kNone},
       {1189, FrameCommand::kMotion},
       {1197, FrameCommand::kMotion},
       {1198, FrameCommand::kNone},
+      {57663, FrameCommand::kNone},
+      {57664, FrameCommand::kAbout},
+      {57665, FrameCommand::kNone},
       {57667, FrameCommand::kHelpReference},
       {57668, FrameCommand::kNone},
       {57669, FrameCommand::kContextHelp},
@@ -56,6 +66,9 @@
       {32847, FrameCommand::kStopAllMotions},
       {33902, FrameCommand::kExportWebPage},
       {57612, FrameCommand::kSendMail},
+      {57631, FrameCommand::kNone},
+      {57632, FrameCommand::kDeleteKey},
+      {57633, FrameCommand::kNone},
       {57605, FrameCommand::kNone},
       {57606, FrameCommand::kPrintSetup},
       {57607, FrameCommand::kPrint},
@@ -63,7 +76,35 @@
       {57609, FrameCommand::kPrintPreview},
       {0x9000, FrameCommand::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameCommandOf(c.command), c.kind) << c.command;
+  std::set<FrameCommand> tried;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameCommandOf(c.command), c.kind) << c.command;
+    tried.insert(c.kind);
+  }
+  // A kind declared after kAbout needs this bound moved to it.
+  for (int kind = 0; kind <= static_cast<int>(FrameCommand::kAbout); ++kind) {
+    EXPECT_EQ(tried.count(static_cast<FrameCommand>(kind)), 1u) << "no row for kind " << kind;
+  }
+}
+
+// The table above tries the ends of the tools' range only. Here every 16-bit id is looked up, so a
+// gap among the tools fails too, and so does a stray id that deletes or opens the About window.
+TEST(FrameCommandTableTest, ToolsDeletionAndAboutHaveJustTheirOwnIds) {
+  std::set<uint32_t> tools;
+  std::set<uint32_t> deletions;
+  std::set<uint32_t> abouts;
+  for (uint32_t command = 0; command <= 0xFFFF; ++command) {
+    const FrameCommand kind = FrameCommandOf(command);
+    if (kind == FrameCommand::kSelectTool) tools.insert(command);
+    if (kind == FrameCommand::kDeleteKey) deletions.insert(command);
+    if (kind == FrameCommand::kAbout) abouts.insert(command);
+  }
+  // Seventeen distinct ids with these two ends leave no gap.
+  ASSERT_EQ(tools.size(), 17u);
+  EXPECT_EQ(*tools.begin(), 34008u);
+  EXPECT_EQ(*tools.rbegin(), 34024u);
+  EXPECT_EQ(deletions, (std::set<uint32_t>{33911, 57632}));
+  EXPECT_EQ(abouts, (std::set<uint32_t>{57664}));
 }
 
 // Zero means that the command inserts nothing, as for the accent 32803, the pop-up 32819 and the
@@ -90,6 +131,22 @@
   EXPECT_EQ(AccentOfCommand(32804), 0);
 }
 
+// The table of kinds uses plain numbers; this ties the header's names to the same lookup. A name
+// for the first id of a range is also checked one below, where the range must not have begun.
+TEST(FrameCommandTableTest, TheNamedIdsHaveTheKindsTheirNamesPromise) {
+  EXPECT_EQ(FrameCommandOf(kPreferencesCommand), FrameCommand::kPreferences);
+  EXPECT_EQ(FrameCommandOf(kFirstAccentCommand - 1), FrameCommand::kNone);
+  EXPECT_EQ(FrameCommandOf(kFirstAccentCommand), FrameCommand::kAccent);
+  EXPECT_EQ(FrameCommandOf(kFirstMathInsertCommand - 1), FrameCommand::kAccent);
+  EXPECT_EQ(FrameCommandOf(kFirstMathInsertCommand), FrameCommand::kMathInsert);
+  EXPECT_EQ(FrameCommandOf(kSymbolPopupCommand), FrameCommand::kSymbolPopup);
+  EXPECT_EQ(FrameCommandOf(kMathBarCommand), FrameCommand::kMathBar);
+  EXPECT_EQ(FrameCommandOf(kFirstHelpLinkCommand - 1), FrameCommand::kNone);
+  EXPECT_EQ(FrameCommandOf(kFirstHelpLinkCommand), FrameCommand::kHelpLink);
+  EXPECT_EQ(FrameCommandOf(kDeleteKeyCommand), FrameCommand::kDeleteKey);
+  EXPECT_EQ(FrameCommandOf(kBackspaceKeyCommand), FrameCommand::kDeleteKey);
+}
+
 TEST(FrameCommandTableTest, TheSymbolPopupHoldsFourColumnsOfDistinctSymbols) {
   EXPECT_EQ(kOtherSymbols.size() / kSymbolsPerColumn, 4u);
   // The set drops repeats, so equal sizes mean that no code occurs twice.
